Print sometimes refuses a margin that fits exactly. On a page shown as 11.00 inches wide with a picture shown as 8.30, there are 2.70 inches left. Typing 2.7 as the left margin still brings up "Add to Left Margin value is larger then available margin size." The top margin has the same problem. A margin equal to the space left, going by the sizes the dialog shows, should be accepted, and anything larger should still be refused. The message texts, the order of the checks, and when alignment and tiling are enabled should stay as they are.

The refusal comes from the line that compares `pageWidth() - width_` with the typed left margin, and from its twin for the top margin. Both operands of each subtraction are rounded to two decimals, so on paper the difference has two decimals as well. In binary floating point it usually does not. The check then compares a slightly wrong difference with a margin that was parsed correctly.

The 11.00 and 8.30 case shows this well. The double nearest to 8.3 lies slightly above 8.3, so `11.0 - 8.3` gives 2.6999999999999993. The text "2.7" parses to the double nearest to 2.7, which is larger than that. The present condition `pageWidth() - width_ < *left` is therefore true, and the user is told that the margin is larger than the available size, although the shown numbers leave exactly that much.

Whether a given pair of sizes fails depends on which way the binary error falls. With a page of 8.25 and a picture of 6 the difference is exactly 2.25, and a margin of 2.25 passes today. That makes the behaviour look arbitrary to a user, who has no way to see why one exact fit is accepted and another is not. Using all the remaining space is also a natural thing to ask for, because it pushes the picture against the far edge.

The comment on `roundedToHundredths` explains how this could slip in. It says that comparisons match what the user sees, and that holds when two rounded values are compared directly, because equal text gives equal doubles. It does not hold for a value computed from two rounded ones. The comment should say so, or the next arithmetic on these values will have the same fault.

The smallest fix is to wrap each subtraction in `roundedToHundredths`. That would give the right answer here, but it formats and parses text once more for each check, and it leaves the rule to be remembered wherever a difference is taken. A tolerance such as adding 0.001 to the room is worse, because it would accept margins that really are larger than the room, and the size of the tolerance would be a guess.

I prefer to count the shown lengths in whole hundredths of an inch, since that is the unit the fields use. A small file-local class, `PageSpan`, holds the page and the picture along one direction as integers and answers the questions that this code asks: whether the picture overflows, whether two copies fit, and whether a margin has room. Subtraction and doubling are then exact, and the width and the height go through the same code.

The conversion needs some care. Multiplying a rounded value by 100 can leave a tiny error, so the product goes through `std::llround` and not through a truncating cast, which could lose a whole hundredth. The input is already within a minute distance of a whole number of hundredths, so the rounding cannot pick the wrong neighbour for any realistic paper size.

The typed margin must not be converted in the same way. `marginValue` returns the number with all its decimals, and rounding 2.701 to 270 hundredths would let it pass against a room of 2.70. Scaling it by 100 without rounding is no good either, because 1.1 times 100 comes out slightly above 110 in doubles, and that would bring the same false refusal back for another value.

So the room goes back to inches by one division, and the margin is compared as it was parsed. IEEE division is correctly rounded, so 270 divided by 100 is the double nearest to 2.7, which is also what `strtod` makes of "2.7". For the 11.00 and 8.30 example, the new code gets 1100 and 830, a room of 270 hundredths, and then 2.7. The test `margin <= room()` holds and nothing is refused. With 2.701 typed, the same test fails and the message about the available size appears, as it does now.

`update` has no fault of this kind today. It compares rounded values directly, and doubling a double is exact, so `2 * width_ < pageWidth()` is already right. I still want it to use the same class, because it asks the same kind of question about the same pair of lengths, and two ways of comparing them in one file would invite a mismatch. The results carry over: a picture as long as the page does not overflow, and tiling still needs a positive size and a strict fit of two copies in both directions. On an 8 inch page 3.9 gives 780 against 800 and passes, while 4 gives 800 and does not.

With the comparison in one place, the two checks for the left margin and the two for the top become the same function called with a different word and a different span. The texts are rebuilt from shared parts, so I have to keep them character for character, including "larger then" and the four trailing spaces. Callers and tests may compare whole strings, and the wording is not what is wrong here.

The order matters as much as the texts. A field that does not parse is still answered first, because that line stays above the new calls. The left margin is then checked for its sign and its room before the top margin is looked at, so a left margin of -0.5 together with a top margin that is too large still reports the left one. Zero is always accepted while the picture is no larger than the page, since the room is then at least 0.

For callers, the only noticeable difference is which margins get through. The dialog asks `refusal` about the two typed texts, and printing passes the accepted numbers to `placements`. Neither signature changes and the header needs nothing new, because the class and the helper stay in the unnamed namespace. A margin that is now accepted probably reaches the layout as the same number that was typed, which is what the user asked for.

A test should pin the exact fit with values that fail today: a page 11 inches wide, a picture 8.3 inches wide, and a left margin of "2.7" that is not refused, with "2.71" and "2.701" still refused by the full message. The same case turned on its side should cover the top margin. A pair that already works, such as 8.25 and 6 with "2.25", is worth keeping next to it, and so is a case where both margins are wrong, to hold the order. For `update`, a picture exactly as wide as the page and one exactly half as wide guard the two strict comparisons.

@@ -1,8 +1,9 @@
 /*
  * Holds the Print Options dialog's state: the fitted picture, the printer page and a PrintChoice.
  * Each resize recomputes the shown size, rounded to hundredths, and calls update, which resets the
- * alignment and decides which lists are enabled. refusal checks the typed margins. placements then
- * passes the choice to placePicture, with the margins zeroed above full size.
+ * alignment and decides which lists are enabled. refusal checks the typed margins. Both compare the
+ * picture with the page in whole hundredths of an inch, through PageSpan. placements then passes the
+ * choice to placePicture, with the margins zeroed above full size.
  */
 #include "app/print_options.h"
 
@@ -24,10 +25,55 @@
     return value;
 }
 
+constexpr double kHundredthsPerInch = 100;
+
+// The picture against the page in one direction, across or down. Both lengths are held as whole
+// hundredths of an inch, the unit the fields show, so their difference and their doubles are exact.
+// Subtracting the shown values as doubles is not: 11.00 less 8.30 gives 2.6999999999999993, and a
+// margin typed as 2.7 would seem too large for it.
+class PageSpan {
+public:
+    // Takes the shown values, which are rounded to hundredths already.
+    PageSpan(double shownPage, double shownPicture)
+        : page_(wholeHundredths(shownPage)), picture_(wholeHundredths(shownPicture)) {}
+
+    // A picture exactly as long as the page does not overflow it.
+    bool overflows() const { return picture_ > page_; }
+
+    // Two copies must fit strictly: a length of 3.9 on an 8 inch page passes, 4 does not. A picture
+    // shown as 0.00 is never tiled.
+    bool holdsTwoCopies() const { return picture_ > 0 && 2 * picture_ < page_; }
+
+    // A margin may take all the room that is left. It can have more than two decimals and is not
+    // rounded: where 2.70 is left, 2.7 fits and 2.701 does not.
+    bool hasRoomFor(double margin) const { return margin <= room(); }
+
+private:
+    // Rounds, since the product can miss the whole number by a tiny binary error.
+    static long long wholeHundredths(double inches) { return std::llround(inches * kHundredthsPerInch); }
+
+    // The inches left beside the picture; e.g. 8.25 less 6 leaves 2.25. One division gives the
+    // double nearest to the two-decimal value, the same one strtod makes of those digits.
+    double room() const { return static_cast<double>(page_ - picture_) / kHundredthsPerInch; }
+
+    long long page_;
+    long long picture_;
+};
+
+// Why a typed margin can not be used, else nothing. `side` is the word the message names it by,
+// "Left" or "Top", and `span` is the direction the margin runs in.
+std::optional<std::string> marginRefusal(const std::string& side, double margin, const PageSpan& span) {
+    const std::string field = "Add to " + side + " Margin value ";
+    if (margin < 0) return field + "can not be less than 0.    ";
+    if (!span.hasRoomFor(margin)) return field + "is larger then available margin size.    ";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Rounds through the same "%.2f" text the fields show, so 3.14159 becomes 3.14 and comparisons
-// match what the user sees.
+// Rounds through the same "%.2f" text the fields show, so 3.14159 becomes 3.14 and two such values
+// compare as the user sees them. Their difference is a plain double again and can miss the shown
+// hundredth by a binary error, so PageSpan works it out instead.
 double roundedToHundredths(double value) { return std::strtod(hundredthsText(value).c_str(), nullptr); }
 
 std::string hundredthsText(double value) {
@@ -89,13 +135,14 @@
 }
 
 void PrintOptions::update() {
-    const bool overflows = height_ > pageHeight() || width_ > pageWidth();
+    const PageSpan across(pageWidth(), width_);
+    const PageSpan down(pageHeight(), height_);
+    const bool overflows = across.overflows() || down.overflows();
     // The list is filled again with its first entry chosen whenever the size changes.
     choice_.alignment = overflows ? 1 : 0;
     alignmentEnabled_ = overflows;
-    // Two copies must fit strictly side by side and one above the other: a width of 3.9 on an 8
-    // inch page passes, 4 does not.
-    tileEnabled_ = width_ > 0 && height_ > 0 && 2 * width_ < pageWidth() && 2 * height_ < pageHeight();
+    // Tiling needs room for two copies side by side and for two one above the other.
+    tileEnabled_ = across.holdsTwoCopies() && down.holdsTwoCopies();
     if (!tileEnabled_) choice_.tile = false;
 }
 
@@ -108,13 +155,10 @@
     // A field that does not parse outranks every range check, and the left margin is checked fully
     // before the top.
     if (!left || !top) return std::string("Please enter a number between -1 and 100.    ");
-    if (*left < 0) return std::string("Add to Left Margin value can not be less than 0.    ");
-    // The room is the shown page width less the shown picture width; e.g. 8.25 less 6 leaves 2.25
-    // inches.
-    if (pageWidth() - width_ < *left) return std::string("Add to Left Margin value is larger then available margin size.    ");
-    if (*top < 0) return std::string("Add to Top Margin value can not be less than 0.    ");
-    if (pageHeight() - height_ < *top) return std::string("Add to Top Margin value is larger then available margin size.    ");
-    return std::nullopt;
+    // The room is measured between the shown sizes, so a margin that uses up exactly what the
+    // fields leave is accepted.
+    if (const auto refused = marginRefusal("Left", *left, PageSpan(pageWidth(), width_))) return refused;
+    return marginRefusal("Top", *top, PageSpan(pageHeight(), height_));
 }
 
 std::vector<Placement> PrintOptions::placements(double addLeft, double addTop) const {
